The sign-in help panel always explains e-mail codes and passwords, even when the service signs people in through the browser or offers the two development identities. Someone on those forms reads about a verification code they will never be sent. Help should describe the form that the sign-in panel currently offers. When the workbench has no connection to the classroom service, help should first say what to do about that. With an e-mail service connected, the panel must keep its present wording and spacing, because that text already fits its form.

The help panel is one fixed chain of labels. Its lead says that an e-mail code is enough to sign in or create an account, and its two questions ask about a code that has not arrived and a forgotten password. The only things `help_panel` takes from `root` are `root.busy` and the controls for the back link. It does not look at `root.auth_config`, so it cannot know which form the user has just left.

The sign-in panel does know. `login_page` switches on `variant(root.auth_config)` and draws the development, e-mail or browser form. Two of those three forms have nothing to do with codes. `browser_variant` offers a button that starts a browser sign-in, and `development_variant` offers a teacher and a student identity. Help is therefore right for one form and misleading for the other two, at the moment when a user is already unsure.

Take a configuration for which `variant` gives `Variant::Browser`, with the client present. Today the panel opens with the sentence about e-mail codes, then asks "没有收到验证码？" and tells the user to check the spelling of the address and the junk mail. After the change the lead says to click "通过浏览器登录" and finish in the browser. The first question then asks whether anything must be filled in here, and the answer is no.

The second gap is the missing connection. The comment in `email_variant` says that `variant` falls back to the e-mail form when there is no configuration yet, and that sending and submitting are then disabled. In that state the most useful advice concerns the connection, but help still begins with codes that cannot be requested. I want a connection topic to come first there, followed by the e-mail topics, since the e-mail form is what the sign-in panel shows.

For the choice of text I use the same `variant` call as `login_page`. Testing the configuration's fields directly in `help_panel` would create a second rule for the same decision, and the two could drift apart. With the shared call, help and form agree by construction, including the fallback to e-mail without a configuration.

I considered putting the help text inside each form function, next to the buttons it describes. That would mix two landing panels, because help is a panel of its own with its own back link, and each form would have to know whether it is being asked for controls or for prose. Tables of question and answer pairs keep the prose in one place, and `help_text` maps a `Variant` to its table. I leave a remark at the switch in `login_page` so that whoever adds a form also adds its help.

The tables have different lengths: two topics for e-mail, three for the browser and two for development. A fixed-size member array would leave null pointers in the shorter ones, and building a `std::string` from those is undefined behaviour. `std::span<const HelpTopic>` over constexpr arrays takes the count from each array, at the price of one standard header. The code base is already on C++20, since its element header uses concepts.

Spacing needs some care, because the e-mail page should not move. Today the first answer carries a bottom margin of 1.25 rem and the last answer carries none, since the back link brings its own space. In a loop it is easier to give each question after the first a top margin of 1.25 rem. The gap between the first answer and the second question is still 1.25 rem, the 0.5 rem under each question stays, and the last answer still ends without a margin.

I add the labels straight to the panel column rather than wrapping each topic in its own box. The e-mail panel then has the same flat sequence of children as now: the heading, the lead, question, answer, question, answer and the back link. I would rather not depend on how a nested column wraps long Chinese text when the existing arrangement already works.

The connection test is `root.auth_config && root.client`, and it already stands in both `browser_variant` and `email_variant`. Help would be the third copy, and it must mean the same thing as the disabled buttons it explains. I therefore give the condition one small function and call it from all three places. The value in the two forms does not change. The browser form only loses a local variable that it used once.

The wording of the connection topic has to hold for any form. The e-mail form has a reconnect link at its end, but the browser form has none, so naming that link would be wrong in some states. The settings panel's "保存并连接" button does not depend on the form, so the answer sends the user to "连接设置" and that button. Without a configuration, the new page reads: the e-mail lead, "连接不上课堂服务？" with its answer, then the code and password questions.

The browser topics deal with waiting. The cancel button appears in `browser_variant` only while `root.busy` is set, so the answers speak of "取消等待" as something available during the wait and not as a permanent control. The development topics say which role each button signs in with, which follows directly from the "teacher" and "student" arguments passed to `sign_in`. They also say that no e-mail address or password is needed, which matches a form without input fields.

Several answers quote button labels, so renaming a button now means checking the help as well. The present code already has one coupling of this kind: the 10 minutes also stand in `CODE_SENT_TEXT`, and I keep that warning beside the e-mail topics. I could share the label strings through macros, but I think a comment is enough for a handful of quotations. The panel still draws no status line, and its back link still follows `root.busy`.

A test should fix the mapping first: one configuration per variant, each with a client, checking the lead and questions in the panel. It should then cover the missing configuration, where the connection topic comes before the two e-mail topics, and a configuration without a client, where the topic precedes that variant's own questions. For a connected e-mail service, the strings, their order and the margins should equal today's. In each case `auth-back` should remain present and return to the sign-in panel.

@@ -1,14 +1,16 @@
 /*
  * Builds the sign-in landing page from `ProductRoot`'s state on each call and keeps no state of
  * its own. `landing_page` gets its sizes from `landing_layout` and puts the panel named by
- * `landing_panel` into the card; the sign-in panel in turn picks its form by `variant`. The
- * buttons' handlers change the root, and the next draw shows the outcome. A message has one place:
- * under its field when `invalid_field` names that field, otherwise in the status line. `busy` dims
- * the controls and is tested once more when a click arrives.
+ * `landing_panel` into the card; the sign-in panel in turn picks its form by `variant`, and the help
+ * panel picks its text by the same value, so help describes the form that is on offer. The buttons'
+ * handlers change the root, and the next draw shows the outcome. A message has one place: under its
+ * field when `invalid_field` names that field, otherwise in the status line. `busy` dims the
+ * controls and is tested once more when a click arrives.
  */
 #include "workspace/product/login/views.hpp"
 
 #include <chrono>
+#include <span>
 
 #include "gui/picture.hpp"
 #include "workspace/input/actions.hpp"
@@ -35,6 +37,10 @@
 constexpr ui::Rgb VERSION_TEXT{0x8997A5};
 
 gui::Div label(std::string text, float size, ui::Rgb color) { return ui::text(std::move(text), size, color); }
+
+// Whether a sign-in can be sent at all: the service has answered with its configuration and there
+// is a client to talk to it. The forms close their buttons by this, and the help panel explains it.
+bool is_connected(const ProductRoot& root) { return root.auth_config && root.client; }
 
 // A button drawn disabled: half opacity, the arrow cursor, out of the Tab order.
 gui::Div dimmed(gui::Div b, bool enabled) {
@@ -125,8 +131,7 @@
 gui::Div browser_variant(ProductRoot& root, Cx& cx) {
     // Needs both the configuration and the client; with either missing the button is drawn dimmed
     // and does nothing.
-    bool connected = root.auth_config && root.client;
-    bool enabled = connected && !root.busy;
+    bool enabled = is_connected(root) && !root.busy;
     gui::Div column = gui::div().flex_col().w_full().child(status_line(root));
     column.child(primary_look(page_button(root.controls, "auth-browser", "通过浏览器登录", enabled, cx,
                                           [](ProductRoot& p, gui::Window&, Cx& cx) { p.sign_in(std::nullopt, cx); }),
@@ -145,7 +150,7 @@
     // Can be false here, since `variant` falls back to this form when there is no configuration
     // yet. The fields are then still shown, but sending and submitting are disabled and a retry
     // link appears at the end.
-    const bool connected = root.auth_config && root.client;
+    const bool connected = is_connected(root);
     const bool password_tab = root.sign_in_form.password_mode;
     gui::Div column = gui::div().flex_col().w_full();
 
@@ -271,18 +276,80 @@
         .child(back_link(root, enabled, cx));
 }
 
+// One question of the help panel with its answer.
+struct HelpTopic {
+    const char* question;
+    const char* answer;
+};
+
+// What the help panel says about one form of the sign-in panel.
+struct HelpText {
+    const char* lead;
+    std::span<const HelpTopic> topics;
+};
+
+// The answers below quote the labels of the buttons they speak of, so a label and its quotation have
+// to change together.
+
+// Holds for every form, so it names only controls that don't depend on the form.
+constexpr HelpTopic NO_CONNECTION_TOPIC{"连接不上课堂服务？",
+                                        "先检查网络，再打开“连接设置”核对课堂服务地址，然后点击“保存并连接”。"};
+
+// The 10 minutes named here also stand in `CODE_SENT_TEXT` in rules.hpp, so the two have to change
+// together.
+constexpr HelpTopic EMAIL_TOPICS[] = {
+    {"没有收到验证码？", "确认邮箱拼写，检查垃圾邮件，倒计时结束后可重新发送。验证码在 10 分钟内有效。"},
+    {"忘记密码？", "先用验证码登录，再到账号设置中重设密码。"},
+};
+constexpr HelpText EMAIL_HELP{"使用邮箱验证码即可登录或创建账号。已有密码，也可以切换到密码登录。", EMAIL_TOPICS};
+
+// "取消等待" is drawn only while a sign-in runs, so the answers speak of it as part of the wait.
+constexpr HelpTopic BROWSER_TOPICS[] = {
+    {"需要在这里填写邮箱或密码吗？", "不需要。登录在浏览器中完成，本窗口只等待结果。"},
+    {"浏览器没有打开？", "等待期间可点击“取消等待”，然后再点一次“通过浏览器登录”。"},
+    {"浏览器中已登录，这里仍在等待？", "请稍候片刻；仍无变化时，点击“取消等待”，再重新登录。"},
+};
+constexpr HelpText BROWSER_HELP{"点击“通过浏览器登录”，在浏览器中完成登录后回到本窗口。", BROWSER_TOPICS};
+
+constexpr HelpTopic DEVELOPMENT_TOPICS[] = {
+    {"该选哪个身份？", "“教师测试身份”以教师角色登录，“学生测试身份”以学生角色登录。"},
+    {"需要邮箱或密码吗？", "不需要。点击其中一个身份即可登录。"},
+};
+constexpr HelpText DEVELOPMENT_HELP{"当前连接的是本机开发服务，使用测试身份登录。", DEVELOPMENT_TOPICS};
+
+const HelpText& help_text(Variant form) {
+    switch (form) {
+        case Variant::Development: return DEVELOPMENT_HELP;
+        case Variant::Browser: return BROWSER_HELP;
+        case Variant::Email: break;
+    }
+    return EMAIL_HELP;
+}
+
+void add_topic(gui::Div& column, const HelpTopic& topic, bool first) {
+    // The space between topics lies above each later question. The first one has the lead's margin
+    // over it, and the back link brings its own below the last answer.
+    column.child(label(topic.question, 14, HEAD).mt(gui::rems(first ? 0.0f : 1.25f)).mb(gui::rems(0.5)));
+    column.child(label(topic.answer, 13, SOFT_TEXT).line_height(gui::px(23)));
+}
+
 gui::Div help_panel(ProductRoot& root, Cx& cx) {
-    // Fixed text with no status line. The 10 minutes named here also stand in `CODE_SENT_TEXT` in
-    // rules.hpp, so the two have to change together.
-    return heading_block("登录帮助", "使用邮箱验证码即可登录或创建账号。已有密码，也可以切换到密码登录。")
-        .w_full()
-        .child(label("没有收到验证码？", 14, HEAD).mb(gui::rems(0.5)))
-        .child(label("确认邮箱拼写，检查垃圾邮件，倒计时结束后可重新发送。验证码在 10 分钟内有效。", 13, SOFT_TEXT)
-                   .line_height(gui::px(23))
-                   .mb(gui::rems(1.25)))
-        .child(label("忘记密码？", 14, HEAD).mb(gui::rems(0.5)))
-        .child(label("先用验证码登录，再到账号设置中重设密码。", 13, SOFT_TEXT).line_height(gui::px(23)))
-        .child(back_link(root, !root.busy, cx));
+    // Chosen by the same call as the form in `login_page`, so the two always agree. There is no
+    // status line here.
+    const HelpText& help = help_text(variant(root.auth_config));
+    gui::Div panel = heading_block("登录帮助", help.lead).w_full();
+    bool first = true;
+    // Without a connection no form can be sent, so that comes before the form's own questions.
+    if (!is_connected(root)) {
+        add_topic(panel, NO_CONNECTION_TOPIC, first);
+        first = false;
+    }
+    for (const HelpTopic& topic : help.topics) {
+        add_topic(panel, topic, first);
+        first = false;
+    }
+    panel.child(back_link(root, !root.busy, cx));
+    return panel;
 }
 
 }  // namespace
@@ -361,7 +428,7 @@
                          .child(label("登录后，开始你的下一堂课。", 13, SOFT_TEXT).mt(gui::rems(0.75)).mb(gui::rems(1.75)));
     // The heading above is the same for all three forms. Each draws its own status line, because
     // its place differs: at the top for the development and browser forms, above the submit button
-    // for e-mail.
+    // for e-mail. `help_text` has the same three cases, so a new form needs its help there as well.
     switch (variant(root.auth_config)) {
         case Variant::Development: panel.child(development_variant(root, cx)); break;
         case Variant::Email: panel.child(email_variant(root, cx)); break;
